The compensation tests build every structure from a cutter profile, so a ball end is checked only as a chain of chords, with slack for the chord tolerance. The engine can also answer exactly for the true ball and judge whether a straight move of that ball stays clear, and these tests exercise neither.

Cover the true ball here: tip heights against an exact reference on random scenes and on the simple shapes with known answers, positions outside the grid, the floor, concurrent queries, and moves across a wall. The existing profile checks must stay as they are.

The fixture's `Build` copies the profile, calls `TComp_srfTerm`, then `TComp_srfInit`, and then builds the search structure. Since `TComp_srfInit` is the only initialiser it knows, a test that goes through `Build` with a ball end gets the polyline that `tdef_BallEnd` returns, not the ball. The concurrency test calls `TComp_srfInit` directly and has the same limit.

The engine offers a second way in. `TComp_srfInitBall` takes the same profile plus a radius and promises exact answers for the ball of that radius, while the profile only describes that ball within its chord tolerance. `TComp_srfIsBall` tells which mode is active, and `TComp_srfSweepClear` gives a real verdict only in the true ball mode. A fault in any of these passes unnoticed through the tests I am changing. Other test files may touch them, which I would still have to check, but the scenes and reference calculations that suit this job are here.

The simple shapes show the size of the gap. In `FlatFaceUnderBallEnd` the query at x = 23 is 3 mm outside the edge of a face at height 10. The ball of radius 5 touches the edge at 10 - (5 - 4) = 9. The present checks accept any value from 9 - 0.05 / 0.8 = 8.9375 up to 9 plus 1e-12. That window is right for chords, but an exact ball that answered 8.95 would be wrong by 0.05 mm and would still fit it.

The spike test has the same shape. At 3 mm from a spike 20 mm high the true tip height is 19, and the present lower bound is 18.9375. With a true ball the chord allowance has no justification, so I check 19 to within 1e-9. The expected values are already computed in both tests as `expected`, so the new checks reuse them and cannot drift from the old ones.

For the fixture I extend `Build` with a trailing `trueBallRadius` that defaults to 0.0, meaning the plain profile. Existing calls compile unchanged and still reach `TComp_srfInit`. The alternative is a second, separate build function, but that would repeat the count check, the profile copy, the `TComp_srfTerm` call and the final assertion. A thin `BuildTrueBall` on top makes sure that the radius used for the profile and the radius given to the engine are the same number.

`Build` also asserts that `TComp_srfIsBall` agrees with the requested mode. This matters in both directions. Several tests now build a true ball after a profile, and the sweep test goes the other way and builds a profile after a true ball. If the mode survived from an earlier build, the later checks would be testing the wrong thing, and the assertion says so at the point where it happens.

The broad check is a new test over random scenes, with radii 2 and 5. It compares each answer with `BallTip`, the exact drop of a ball that this file already has. Passing the same value for the radius and for the height of the centre above the tip describes a full ball standing on its tip. I reuse `kScenes` and `kQueries`, so the long run scales this test in the same way as the brute-force one.

I choose 1e-6 as the tolerance there. The reference searches the triangle edges numerically, and near the rim of the ball the height changes very quickly with the horizontal distance, so rounding is amplified a little. A bound of 1e-6 mm is far above that noise and far below the 0.05 mm chord tolerance, so it still separates a true ball from a polyline. On the simple shapes the arithmetic is short, and 1e-9 is enough.

Positions off the surface need their own lines. Outside the grid, a query at x = -1000 must give the floor, -5, and a query at x = -1 with a ball of radius 2 must touch the edge of the face at height 1 - (2 - sqrt(3)), about 0.732. The present profile check only requires a value above 0 and no higher than that. I leave the NaN query to the profile mode, because nothing I know states what the true ball answers there. In `NeverBelowTheFloor` the same row of positions must give exactly 2.5 again.

The sweep test needs a scene whose answers can be worked out by hand. I put a wall 8 mm high across the middle of the flat square and move a ball of radius 5 from x = 3 to x = 17. Both ends are 7 mm from the wall, so they rest on the face at height 0 and are legitimate ends. The straight move at height 0 goes through the wall and must be refused, while a move parallel to the wall at x = 3 must be accepted.

The tolerance deserves a pair of checks of its own. At tip height 7.5 the ball's centre is at 12.5 and passes 4.5 mm above the top of the wall. With a tolerance of 0.25 the required distance is 4.75, so the move is not clear. With a tolerance of 1.0 it is 4.0, so the move is clear. The two results differ only through `tol`, and both stay well away from the limit. The engine also accepts moves that are short enough, but this one is 14 mm long, more than the diameter of the ball, so that rule does not decide the result.

One more case guards against judging a move by its midpoint. A climb from height 0 to height 16 has the tip at exactly 8 above the wall, so that single position looks fine. The centre line is inclined, however, and passes the top of the wall at 5 * 14 / sqrt(14² + 16²), about 3.3 mm. The move cuts the wall just before the crossing and must be refused. Finally, the same scene built from the plain profile must accept the move at height 0, because the verdict is documented as always true for other cutters.

For the threads I turn the body of `ConcurrentQueriesMatchSequentialOnes` into a function that takes the mode, and call it from that test and from a second one for the true ball. A loop over both modes inside one test would also work, but a failure would then not show in the test name which mode broke. The comparison stays an exact `EXPECT_EQ` on whole vectors, since the same query on the same structure has no reason to differ between threads.

No existing check is loosened or removed. The true ball checks come after the profile checks in each extended test, so the profile structure is still built first and queried with the same positions. What the change pins down is the documented contract: exact heights, the floor, agreement between threads, and a sweep verdict that follows the distance to the faces.

@@ -202,12 +202,23 @@
     TComp_srfTerm();
     tdef_Term();
   }
-  void Build(TOOLDEF t, const std::vector<Tri>& tris, double zFloor) {
+  // With a trueBallRadius the ball end is answered exactly for the ball of that radius;
+  // without one the profile polyline is the cutter.
+  void Build(TOOLDEF t, const std::vector<Tri>& tris, double zFloor,
+             double trueBallRadius = 0.0) {
     ASSERT_GT(t.count, 0);
     profile = Copy(t);
     TComp_srfTerm();
-    TComp_srfInit(t);
+    const bool trueBall = trueBallRadius > 0.0;
+    if (trueBall)
+      TComp_srfInitBall(t, trueBallRadius);
+    else
+      TComp_srfInit(t);
+    ASSERT_EQ(TComp_srfIsBall(), trueBall);
     ASSERT_FALSE(TComp_srfBuildSearchStructure(Corners(tris), zFloor));
+  }
+  void BuildTrueBall(double radius, const std::vector<Tri>& tris, double zFloor) {
+    Build(tdef_BallEnd(radius, 0.0, 0.05), tris, zFloor, radius);
   }
   static double Query(double x, double y) {
     DCRV3 p{x, y, 12345.0, 0};
@@ -284,6 +295,24 @@
   }
 }
 
+// Built as a true ball, the ball end has no chords: it follows the drop of the ball itself.
+TEST_F(Compensation, TrueBallMatchesTheExactDropOfTheBall) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> q(-6.0, 27.0);
+  const double zFloor = -1.0;
+  for (const double f : {2.0, 5.0}) {
+    for (int scene = 0; scene < kScenes; ++scene) {
+      const std::vector<Tri> tris = RandomScene(rng);
+      BuildTrueBall(f, tris, zFloor);
+      for (int k = 0; k < kQueries; ++k) {
+        const double x = q(rng), y = q(rng);
+        const double ref = BallTip(tris, x, y, f, f, zFloor);
+        ASSERT_NEAR(Query(x, y), ref, 1e-6) << "radius " << f << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 std::vector<Tri> FlatSquare(double z) {
   const CVec3 a(0, 0, z), b(20, 0, z), c(20, 20, z), d(0, 20, z);
   return {{a, b, c}, {a, c, d}};
@@ -300,6 +329,12 @@
   EXPECT_GE(out, expected - 0.05 / (4.0 / 5.0));
   EXPECT_EQ(Query(26.0, 10.0), 0.0);
   EXPECT_EQ(Query(-6.0, 10.0), 0.0);
+  // The true ball needs no allowance for a chord.
+  BuildTrueBall(5.0, FlatSquare(10.0), 0.0);
+  for (double x : {0.5, 3.0, 10.0, 17.2, 19.9}) EXPECT_NEAR(Query(x, 10.0), 10.0, 1e-9) << x;
+  EXPECT_NEAR(Query(23.0, 10.0), expected, 1e-9);
+  EXPECT_EQ(Query(26.0, 10.0), 0.0);
+  EXPECT_EQ(Query(-6.0, 10.0), 0.0);
 }
 
 TEST_F(Compensation, SpikeUnderBallEnd) {
@@ -312,6 +347,12 @@
     EXPECT_GE(got, expected - 0.05 / (4.0 / 5.0)) << a;
   }
   EXPECT_EQ(Query(0.0, 0.0), 20.0);
+  EXPECT_EQ(Query(5.5, 0.0), 0.0);
+  // The true ball touches the tip of the spike at the same height from every side.
+  BuildTrueBall(5.0, spike, 0.0);
+  for (double a : {0.0, 0.7, 2.0, 4.0})
+    EXPECT_NEAR(Query(3.0 * std::cos(a), 3.0 * std::sin(a)), expected, 1e-9) << a;
+  EXPECT_NEAR(Query(0.0, 0.0), 20.0, 1e-9);
   EXPECT_EQ(Query(5.5, 0.0), 0.0);
 }
 
@@ -336,12 +377,46 @@
   EXPECT_LE(edge, 1.0 - (2.0 - std::sqrt(3.0)) + 1e-12);
   EXPECT_GT(edge, 0.0);
   EXPECT_EQ(Query(std::nan(""), 3.0), -5.0);
+  // The same positions for the true ball, which touches the edge exactly.
+  BuildTrueBall(2.0, FlatSquare(1.0), -5.0);
+  EXPECT_EQ(Query(-1000.0, 10.0), -5.0);
+  EXPECT_EQ(Query(1e9, -1e9), -5.0);
+  EXPECT_NEAR(Query(-1.0, 10.0), 1.0 - (2.0 - std::sqrt(3.0)), 1e-9);
 }
 
 TEST_F(Compensation, NeverBelowTheFloor) {
   std::vector<Tri> low = {{CVec3(0, 0, -10), CVec3(10, 0, -10), CVec3(0, 10, -10)}};
   Build(tdef_BallEnd(3.0, 0.0, 0.05), low, 2.5);
   for (double x = -5; x <= 15; x += 1.25) EXPECT_EQ(Query(x, 2.0), 2.5);
+  BuildTrueBall(3.0, low, 2.5);
+  for (double x = -5; x <= 15; x += 1.25) EXPECT_EQ(Query(x, 2.0), 2.5) << x;
+}
+
+// A straight move of the true ball is clear while it cuts no deeper than the tolerance.
+TEST_F(Compensation, TrueBallSweepIsClearOnlyWithinTheTolerance) {
+  // A wall 8 mm high across the middle of a flat face.
+  std::vector<Tri> tris = FlatSquare(0.0);
+  const CVec3 a(10, 0, 0), b(10, 20, 0), c(10, 20, 8), d(10, 0, 8);
+  tris.push_back({a, b, c});
+  tris.push_back({a, c, d});
+  BuildTrueBall(5.0, tris, -1.0);
+  auto across = [](double zFrom, double zTo, double tol) {
+    return TComp_srfSweepClear(CVec3(3, 10, zFrom), CVec3(17, 10, zTo), tol);
+  };
+  // Both ends rest on the face, out of reach of the wall.
+  EXPECT_NEAR(Query(3.0, 10.0), 0.0, 1e-9);
+  EXPECT_NEAR(Query(17.0, 10.0), 0.0, 1e-9);
+  EXPECT_FALSE(across(0.0, 0.0, 0.01));
+  EXPECT_TRUE(TComp_srfSweepClear(CVec3(3, 5, 0), CVec3(3, 15, 0), 0.01));  // along the wall
+  EXPECT_TRUE(across(8.0, 8.0, 0.01));  // just over its top
+  // Half a millimetre too low: the tolerance decides.
+  EXPECT_FALSE(across(7.5, 7.5, 0.25));
+  EXPECT_TRUE(across(7.5, 7.5, 1.0));
+  // A climb that stands on the top half way still cuts the wall before it gets there.
+  EXPECT_FALSE(across(0.0, 16.0, 0.01));
+  // The plain profile is not a ball for the sweep, which then never objects.
+  Build(tdef_BallEnd(5.0, 0.0, 0.05), tris, -1.0);
+  EXPECT_TRUE(across(0.0, 0.0, 0.01));
 }
 
 // Each cell lists exactly the faces whose XY extent overlaps the cell grown by R (open
@@ -442,7 +517,7 @@
 namespace {
 
 // Any number of threads may query the built structure at once and get what one thread gets.
-TEST(CompensationThreads, ConcurrentQueriesMatchSequentialOnes) {
+void ExpectConcurrentQueriesMatch(bool trueBall) {
   tdef_Init();
   std::mt19937 rng(11);
   std::vector<Tri> tris;
@@ -453,8 +528,12 @@
       tris.push_back(t);
     }
   }
-  TOOLDEF t = tdef_BallEnd(5.0, 0.0, 0.05);
-  TComp_srfInit(t);
+  const double f = 5.0;
+  TOOLDEF t = tdef_BallEnd(f, 0.0, 0.05);
+  if (trueBall)
+    TComp_srfInitBall(t, f);
+  else
+    TComp_srfInit(t);
   ASSERT_FALSE(TComp_srfBuildSearchStructure(Corners(tris), -1.0));
   std::uniform_real_distribution<double> qx(-6.0, 120.0), qy(-6.0, 27.0);
   std::vector<DCRV3> pts;
@@ -478,4 +557,12 @@
   tdef_Term();
 }
 
+TEST(CompensationThreads, ConcurrentQueriesMatchSequentialOnes) {
+  ExpectConcurrentQueriesMatch(false);
+}
+
+TEST(CompensationThreads, ConcurrentTrueBallQueriesMatchSequentialOnes) {
+  ExpectConcurrentQueriesMatch(true);
+}
+
 }  // namespace
